serialnumber2phases and serialnumber2maxcurrent answer with confidence for a serial whose two-digit variant is damaged. When the first variant digit is hexadecimal but the character after it is neither hexadecimal nor the end of the serial, the first digit alone is taken as the variant. "7W0Z00000001" is reported as one phase at 16 A, although the real variant cannot be known. For models that depend on the variant, such a serial should give -1 from both functions, because load limits rest on these values. A serial that stops after one digit, such as "7W1", must keep its present answer, as must models with a fixed value.

read_serial takes the family from the first character, the model from the second and the variant from the third and fourth. It calls hexval on the first variant character and, if that one is hexadecimal, on the second. If both are hexadecimal, the variant is h1 * 16 + h2. If only the first one is, the variant is h1 alone, and that fallback is where the problem lies.

The fallback exists for a short form that the comment describes: "7W1" gives 1. However, the condition only asks whether h2 is negative, and hexval returns -1 for the terminating NUL just as it does for a letter such as 'Z'. A serial that ends after one digit and a serial with a wrong character in the fourth position therefore look the same, and both get the short-form treatment.

Take "7W0Z00000001". At present h1 is 0 and h2 is -1, so the variant becomes 0. serialnumber2phases returns 1 and serialnumber2maxcurrent returns 16. The intact serial could have been "7W03", which means 3 phases at 32 A, so the result is a guess based on half of the field. In the same way "7W3Z" yields 3 phases at 32 A today, although nothing confirms that its variant is 3. The header promises -1 for an unknown variant, and a variant with an unreadable digit belongs in that category.

The values matter to the callers. The rule engine in quelmard uses serialnumber2maxcurrent as the current when no other limit is set, and plinthd chooses a floor of 8 or 13 depending on whether the phase count is 1. A plausible wrong number passes through such code unnoticed, while -1 is already a possible result for a variant such as 31. I therefore add no new kind of return value, although it still has to be checked that each caller treats -1 sensibly for these serials too.

The simplest stricter rule would be to demand two hexadecimal digits always. I decide against it because the single-digit form is documented in the code, and "7W1" would then change from a valid answer to -1. What separates the two cases is whether the serial ends after the first digit. The code already has a notion of that: the check on the model character treats NUL, space, tab and newline as a missing character. I move this test into a small helper, ends_fields, and use it for both the model and the second variant digit, so the two places cannot drift apart.

I also give the variant its own function, read_variant, which returns the number or -1. With three outcomes (two digits, one digit followed by an end, anything else), early returns are easier to follow than a nested conditional expression inside read_serial. Reading p[1] is safe because that happens only after p[0] has proved to be a hexadecimal digit and therefore not the terminator. Reading sn[2] is safe because ends_fields has already ruled out a NUL in sn[1].

With the new rule "7W0Z00000001" gets variant -1. In serialnumber2phases this matches neither the test for 0 and 1 nor the one for 2 and 3, so the result is -1. In serialnumber2maxcurrent it reaches the default case, which also returns -1. "7W1" still gives variant 1, because the character after the digit is the NUL, and "7W1 " does so because of the space. "7W1F" is still 31. A carriage return is not among the four ending characters, so "7W1\r" now counts as damaged. I accept that rather than widen the set, since widening it would also change which model characters are rejected.

read_serial should still return true when only the variant is damaged. Returning false would be too broad: a model with a fixed value does not need the variant, so "7F2Z" has to keep its 3 phases and 80 A. It would also make both functions log the warning meant for a serial without a readable family and model. A serial with a non-hexadecimal third character already ends up with variant -1 and a successful read, so a bad fourth character now follows the same path.

A few comments have to follow the behaviour. The one on serial_fields says that -1 means the variant is not there, which is no longer the whole truth. The description at the top should mention the damaged case as well, and the two lookups deserve a remark that their -1 covers a variant that could not be read, so that nobody later restores a default there.

Tests should pin down the boundary between the two forms. "7W0Z00000001" and "7W3Z" should give -1 from both functions, while "7W1" should stay at 1 phase and 32 A, with "7W1 " agreeing with it. "7W03" should stay at 3 phases and 32 A to show that the two-digit path is intact, and "7F2Z" should still give 3 phases and 80 A to show that a damaged variant is harmless for a model with a fixed value.

@@ -3,7 +3,8 @@
  * small time and list helpers. The serial is split into family, model and variant; only family 7
  * is looked up further. The model then decides the source of the answer: the variant, a fixed
  * value, or, for J and H, the factory code, which is fetched on each such call. Nothing is cached
- * here.
+ * here. A variant whose second digit is damaged counts as missing, so the models that depend on it
+ * get no answer rather than one guessed from the first digit.
  */
 #include "hwutil.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The leading fields of a serial number: the family digit, the model
-// character and the two-digit hexadecimal variant (-1 when it is not there).
+// character and the two-digit hexadecimal variant (-1 when it is not there
+// or cannot be read).
 struct serial_fields {
   int family = -1;
   char model = 0;
@@ -29,19 +31,31 @@
   return -1;
 }
 
-// False when not even the family digit and the model character are there.
+// True when the serial stops at this character: the end of the text or a
+// blank.
+bool ends_fields(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The variant that starts at p, or -1 when it is not there or cannot be read.
+int read_variant(const char *p) {
+  int h1 = hexval(p[0]);
+  if (h1 < 0) return -1;
+  // p[0] is a digit here and not the end of the text, so p[1] can be read.
+  int h2 = hexval(p[1]);
+  if (h2 >= 0) return h1 * 16 + h2;
+  // A single hexadecimal digit counts as the whole variant only where the serial stops after it:
+  // "7W1" gives 1, "7W03" gives 3 and "7W1F" gives 31. In "7W0Z" the second digit is damaged, and
+  // the first one alone does not tell "7W00" from "7W03".
+  return ends_fields(p[1]) ? h1 : -1;
+}
+
+// False when not even the family digit and the model character are there. A
+// variant that cannot be read is no failure, as not every model needs it.
 bool read_serial(const char *sn, serial_fields &f) {
   if (!sn || sn[0] < '0' || sn[0] > '9') return false;
-  if (sn[1] == '\0' || sn[1] == ' ' || sn[1] == '\t' || sn[1] == '\n') return false;
+  if (ends_fields(sn[1])) return false;
   f.family = sn[0] - '0';
   f.model = sn[1];
-  int h1 = hexval(sn[2]);
-  if (h1 >= 0) {
-    int h2 = sn[2] != '\0' ? hexval(sn[3]) : -1;
-    // A single hexadecimal digit counts as the whole variant: "7W1" gives 1, "7W03" gives 3 and
-    // "7W1F" gives 31.
-    f.variant = h2 >= 0 ? h1 * 16 + h2 : h1;
-  }
+  f.variant = read_variant(sn + 2);
   return true;
 }
 
@@ -65,6 +79,8 @@
   if (variant_model(f.model)) {
     if (f.variant == 0 || f.variant == 1) return 1;
     if (f.variant == 2 || f.variant == 3) return 3;
+    // An unknown variant, or one that is missing or damaged: there is no safe default for the
+    // phases.
     return -1;
   }
   if (std::strchr("FEDBCA", f.model)) return 3;
@@ -95,6 +111,8 @@
       case 1: return 32;
       case 2: return 16;
       case 3: return 32;
+      // An unknown variant, or one that is missing or damaged: a guess could exceed what the
+      // charging point carries.
       default: return -1;
     }
   }
